The camera view tests check the way back from a trackside or long view only for the driver view. A fault that sent the player to the wrong view from free-hand, station or whole-train would go unnoticed.

Cover the return for all four views the camera button offers, and check that the button moves on normally afterwards. Also cover a platform side that changes during a trackside view entered from the station view. The button cycle should check the stored tag after each press, and tags 0 to 3 should also be tested when chosen directly. Keep the existing checks.

The long-view test presses the camera button once after StartPlaying, which puts the manager on tag 1, the driver view. Its later expectations on the tag and the mode are written for that start: the stored tag is compared with the literal 1, and the restored mode with e_CAMERA_MODE::DriverView. The trackside test just above it also finishes on the DriverView anchor. So the return from an interrupting view is pinned for one starting view out of the four in the button's cycle.

That matters because the exit has to remember something. If OnStaticCameraExit always went to the driver view, or always to tag 1, the driver-view expectations would still hold. A player who was watching from the station would then land in the cab after passing a bridge, and no check would object. Starting from different views is what separates remembering the view from guessing it.

The cycle test has a smaller gap of the same kind. It compares the mode and the anchor after each press, but it looks at iCameraCurrentView only once, after both rounds. The stored tag is what the way back relies on, so I want it checked at each press, next to the mode and the anchor it belongs to.

The expected data currently sits inside the cycle test as a local array of pairs, in press order and without tags. Other tests cannot use it, and a second copy would drift. I move it to the top of the file as a table of tag, mode and anchor, indexed by the tag. The cycle test then reads entry press % kViewCount, which gives tags 1, 2, 3 and 0 for presses one to four, the same order as the present array.

A small fixture helper, ExpectView, compares all three values with one table entry. A failure inside a shared helper reports the helper's line, which says little about the case, so the helper opens a SCOPED_TRACE with the anchor name. The message then tells which view was expected.

For the return itself I prefer a parameterised suite to a loop inside one test. A loop would have to put the rig, the follow script and the game state back between rounds, and a fault in one round could spill into the next. With one test per view, each gets a fresh world from the fixture. The file already uses WithParamInterface for the fly-by doors, so the pattern is not new here.

The long-view test becomes part of that suite instead of gaining a near copy beside it. Its checks on the rig, on Islongview and on the 45 and ten frames stay as they are, and only the values tied to tag 1 now come from the parameter. The visible effect is that it runs under a parameterised name, once per view, so anyone filtering on the old full test name has to adjust the filter.

Take the station view as an example. Today nothing enters a long view from tag 2 and looks at what comes back. In the new suite that run expects iCameraCurrentView to stay 2 while the button is held off, e_CAMERA_MODE::StationView after the first exit, and tag 2 still stored after the second. An exit that always restored DriverView passes the present test and fails this one. For the driver view the parameter gives 1 and DriverView, exactly the values that are checked now.

The trackside case follows the same scheme with BridgeView_3 as the interruption. While it is on, a button press must change neither the target nor the stored tag. After the exit, ExpectView asks for the full starting view. One more press must then reach the next table entry, so from tag 3 the expected view is tag 0 and the wrap is covered as well. This last press shows that the exit really releases the button.

In the long-view case I compare only the mode after the exits, not the rig's target. The present test pins the mode there, and how the follow script and the rig share the target during a long view is something I would rather not fix in place by accident. The button press at the end does compare the target, because by then the rig is enabled, the long view is over and an ordinary view has just been selected.

I also check that no OnStaticCameraExit is pending once the second exit has happened. A call left over would fire about a second later and could end a trackside view the train had entered in the meantime. The exit from long view four is the easing-back case and is expected to schedule nothing, so the same should hold when that exit arrives as the delayed second one.

The platform side is a separate edge case. Tag 2 stands for two anchors, and mb_IsStationLeftSide chooses between them. The train may pass a side trigger while a trackside view is showing, and then the way back should lead to the side that applies at that moment. The new test starts at StationViewLeft, calls SetStationSide(false) during BridgeView_3 and expects StationViewRight after the exit. I expect this to hold because the way back goes by the stored tag, which probably reads the flag again.

Choosing tags directly deserves its own check, since the cycle only ever shows them in rising order. I walk from tag 3 down to tag 0 in the tag test, which makes every step different from a button press. Ending on tag 0 also leaves the station check that follows with a real change of view, as it had before.

The parameter type needs a readable form, or a failing case would print as raw bytes. A PrintTo overload writes the anchor name, and the suite uses the same name as its test suffix, which is legal because the four anchor names contain only letters. I leave BridgeView_2 and the remaining long views out, because what they should show is not settled by the expectations here and I do not want to assert a guess.

@@ -11,6 +11,24 @@
 
 namespace {
 using camera_testing::kStep;
+
+// What a camera tag stands for: the mode it sets and the anchor the rig then follows.
+struct View {
+  int tag;
+  e_CAMERA_MODE mode;
+  const char* anchor;
+};
+
+// Lets a failing parameterised test name its view.
+void PrintTo(const View& view, std::ostream* os) { *os << view.anchor; }
+
+// The views the camera button goes through, indexed by tag. The station view is the left one, the
+// side a level starts with.
+constexpr int kViewCount = 4;
+constexpr View kViews[kViewCount] = {{0, e_CAMERA_MODE::FreeHandView, "FreeHandDriverView"},
+                                     {1, e_CAMERA_MODE::DriverView, "DriverView"},
+                                     {2, e_CAMERA_MODE::StationView, "StationViewLeft"},
+                                     {3, e_CAMERA_MODE::TrainFullView, "TrainFullView"}};
 
 // Tests that begin in play call StartPlaying; those about the fly-by build the scene and level
 // themselves and run it to its end.
@@ -32,6 +50,13 @@
     manager->SetCameraBasedOnTag(0);
   }
   engine::Transform* Target() const { return rig->target.get(); }
+  // The stored tag, the mode and the rig's target all belong to this view.
+  void ExpectView(const View& view) {
+    SCOPED_TRACE(view.anchor);
+    EXPECT_EQ(manager->iCameraCurrentView, view.tag);
+    EXPECT_EQ(GlobalVariables::mCameraMode, view.mode);
+    EXPECT_EQ(Target(), &Anchor(view.anchor));
+  }
 
   GamePlayManager* manager = nullptr;
 };
@@ -70,23 +95,24 @@
 
 TEST_F(CameraViewsTest, CameraButtonCyclesFourViews) {
   StartPlaying();
-  const std::pair<e_CAMERA_MODE, const char*> cycle[] = {{e_CAMERA_MODE::DriverView, "DriverView"},
-                                                         {e_CAMERA_MODE::StationView, "StationViewLeft"},
-                                                         {e_CAMERA_MODE::TrainFullView, "TrainFullView"},
-                                                         {e_CAMERA_MODE::FreeHandView, "FreeHandDriverView"}};
+  ExpectView(kViews[0]);
   // Starting from tag 0, the fourth press lands on tag 0 again, and the second round shows that
   // the cycle wraps.
   for (int round = 0; round < 2; ++round)
-    for (const auto& [mode, anchor] : cycle) {
+    for (int press = 1; press <= kViewCount; ++press) {
       manager->OnChangeCameraButtonClick();
-      EXPECT_EQ(GlobalVariables::mCameraMode, mode);
-      EXPECT_EQ(Target(), &Anchor(anchor));
+      ExpectView(kViews[press % kViewCount]);
     }
   EXPECT_EQ(manager->iCameraCurrentView, 0);
 }
 
 TEST_F(CameraViewsTest, TagsSetModesAndOtherTagsLeaveTheModeAlone) {
   StartPlaying();
+  // Against the button's order, so no step here is one that a press would make.
+  for (int tag = kViewCount - 1; tag >= 0; --tag) {
+    manager->SetCameraBasedOnTag(tag);
+    ExpectView(kViews[tag]);
+  }
   // Tag 2 picks its anchor by this flag: the right one when false, the left one in the cycle test,
   // which leaves the flag alone.
   manager->mb_IsStationLeftSide = false;
@@ -127,14 +153,54 @@
   EXPECT_EQ(Target(), &Anchor("DriverView"));
 }
 
-TEST_F(CameraViewsTest, LongViewTakesOverFromTheRigAndLeavesTwice) {
-  StartPlaying();
-  manager->OnChangeCameraButtonClick();  // driver view, tag 1
+TEST_F(CameraViewsTest, ExitToTheStationViewTakesTheCurrentPlatformSide) {
+  StartPlaying();
+  manager->SetCameraBasedOnTag(2);
+  ExpectView(kViews[2]);
+  // The side changes while the trackside view is on; the way back leads to the new side.
+  manager->OnStaticCameraEntry(nullptr, e_CAMERA_MODE::BridgeView_3);
+  manager->SetStationSide(false);
+  manager->OnStaticCameraExit();
+  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::StationView);
+  EXPECT_EQ(Target(), &Anchor("StationViewRight"));
+}
+
+// Run once for each view of the button's cycle: a view that interrupts it gives it back.
+class ReturnViewTest : public CameraViewsTest, public ::testing::WithParamInterface<View> {
+ protected:
+  const View& StartInView() {
+    StartPlaying();
+    manager->SetCameraBasedOnTag(GetParam().tag);
+    ExpectView(GetParam());
+    return GetParam();
+  }
+  // A press takes effect again and goes on from the view that was given back.
+  void ExpectButtonMovesOn() {
+    manager->OnChangeCameraButtonClick();
+    ExpectView(kViews[(GetParam().tag + 1) % kViewCount]);
+  }
+};
+
+TEST_P(ReturnViewTest, TracksideViewGoesBackToTheViewItInterrupted) {
+  const View& view = StartInView();
+  manager->OnStaticCameraEntry(nullptr, e_CAMERA_MODE::BridgeView_3);
+  manager->OnChangeCameraButtonClick();
+  EXPECT_EQ(Target(), &Anchor("BridgeView_3")) << "the button waits for the exit";
+  EXPECT_EQ(manager->iCameraCurrentView, view.tag);
+
+  manager->OnStaticCameraExit();
+  EXPECT_FALSE(manager->isStaticCamera);
+  ExpectView(view);
+  ExpectButtonMovesOn();
+}
+
+TEST_P(ReturnViewTest, LongViewTakesOverFromTheRigAndLeavesTwice) {
+  const View& view = StartInView();
   manager->OnStaticCameraEntry(nullptr, e_CAMERA_MODE::smoothfollow2);
   EXPECT_FALSE(rig->enabled());
   EXPECT_EQ(follow->Islongview, 2);
   manager->OnChangeCameraButtonClick();
-  EXPECT_EQ(manager->iCameraCurrentView, 1) << "the button waits for the exit";
+  EXPECT_EQ(manager->iCameraCurrentView, view.tag) << "the button waits for the exit";
 
   // This first exit gives the rig back and restores the mode, but puts the follow script in view 4
   // and leaves clearing it to a second exit.
@@ -142,7 +208,7 @@
   EXPECT_TRUE(rig->enabled());
   EXPECT_FALSE(manager->isStaticCamera);
   EXPECT_EQ(follow->Islongview, 4) << "eases back under view 4 first";
-  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView);
+  EXPECT_EQ(GlobalVariables::mCameraMode, view.mode);
   // At 0.02 s a frame, 45 frames make 0.9 s, still view 4, and ten more make 1.1 s, so the second
   // exit falls between the two.
   Frames(45, kStep);
@@ -150,8 +216,14 @@
   Frames(10, kStep);
   EXPECT_EQ(follow->Islongview, 0);
   EXPECT_TRUE(rig->enabled());
-  EXPECT_EQ(manager->iCameraCurrentView, 1);
-}
+  EXPECT_EQ(manager->iCameraCurrentView, view.tag);
+  EXPECT_EQ(GlobalVariables::mCameraMode, view.mode);
+  EXPECT_FALSE(manager->IsInvoking("OnStaticCameraExit")) << "a third exit could cut a later view short";
+  ExpectButtonMovesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReturnViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.anchor); });
 
 TEST_F(CameraViewsTest, LeavingLongViewFourEndsAtOnce) {
   StartPlaying();
